When `Table::create` is asked to replace an existing table and fails, it can take the old table with it. If the new memo file cannot be made, the old table file is deleted although nothing has been written to it. If the requested code page is not supported, the table is deleted as well, and its memo text is lost. Neither failure should harm the table that was there. An unsupported code page should be refused before any file is touched. Successful calls must behave as they do now, and a failed call must still leave no half-written new table behind.

The failure handling in `Table::create` treats the file at `path` as its own in every case. That is right when the call has just made the file, but wrong when `options.replace` is set and the file was there before. In the replace branch the table is deliberately opened rather than created so that its contents survive a refusal, yet the later error paths call `removeFile(path)` without asking which of the two cases applies.

The clearest case is the memo file. Suppose `t.dbf` holds ten records and the call asks for `replace = true`, a memo field and a `memoPath` in a directory that does not exist. `DiskStorage::create(memoPath, true)` fails, and the present code removes `t.dbf` before returning the status. The ten records are gone, although at that moment not one byte of the table has been cut. With the new code the same call returns the same status from `DiskStorage::create`, and `t.dbf` still holds its ten records.

The second case is the code page. The comment above `create` says that all checks on the options come before the disk is touched, but the code page is first looked up in `TableBuilder::init`. By then the old memo file has been truncated by `DiskStorage::create`, or removed as stale if the new table has no memo fields. `CodePage::get` then refuses the number, `init` returns early, and the error branch removes the table and the memo file. A mistyped code page number therefore costs the user the whole table.

For the code page, the remedy is to ask `CodePage::get` in `create` beside the other option checks, before the table file is opened or created. `init` keeps its own lookup, because it needs the page for `m_codePage` and probably serves cursors too. One consequence is visible to a caller: when a call has both an unsupported code page and a path that already exists without `replace`, it now hears about the code page first. I accept that, since checking options before files is what the comment already promises.

For the memo file, `create` has to know which files it may remove. I record whether the table existed in `replacing`, and keep two flags, `dropTable` and `dropMemo`. `dropTable` starts true only for a file this call made. `dropMemo` becomes true once the memo file has been created, because from then on it is either new or already emptied. A small lambda, `giveUp`, releases the storages and removes just the files whose flag is set, so the error paths share one rule instead of each deciding alone.

The moment when the old table loses its contents also has to be explicit. Today `truncate(0)` is hidden inside `init`, so when `init` fails, `create` cannot tell whether the old records were still there. I move that call into `create`, directly before `init`, and set `dropTable` right after it succeeds. If the truncation itself fails, the table file is kept. If `init` fails afterwards, the file holds nothing but a partial new table, and it is removed as it is now.

`init` then expects empty storages, and its comment has to say so. A table file arrives empty because `create` has just cut it or has just made it. The memo storage comes from `DiskStorage::create` with `replace` set, which truncates an existing file. A cursor hands over fresh `MemoryStorage` objects, which start with a size of 0, so it needs no truncation either.

The removal of a stale `.fpt` file has the same ordering problem. When a table with memo fields is replaced by one without them, the old memo file is deleted before the new table is set up. A failure after that point would leave the old table without its text. I move this cleanup behind the successful `init`, under the same conditions as before: no memo field, no `memoPath` given, and `replace` set. After a successful call the same files exist as today.

I considered writing the new table under a staged name and renaming it over the old one. That would also protect the old records against a full disk while the new header is being written. However, it gives the table a new file identity, needs the table and the memo file to be swapped together, and changes what `create` does on every successful replacement. The two failures at hand come from checks and cleanup in the wrong order, so putting those in order is enough. The remaining exposure is an input or output error once the old contents are being cut, and I leave that as it is.

The order of the memo file and the table truncation is deliberate. Creating the memo file is the step that can plausibly be refused, through a bad path or missing permission, while truncating a file that is already open for writing rarely fails. Making the memo file first means the likely refusal arrives while the table is still whole. The rewrite code passes staged names in `memoPath`; it goes through the same steps and sees no difference when they succeed.

Releasing the files needs a little care. After the call to `init` the storages have been moved out of `storage` and `memoStorage`, so both hold null pointers, and resetting them in `giveUp` is harmless. The open files then belong to `t`, which is why `m_storage` and `m_memo` are still reset before `giveUp` runs. Without that, the destructor would try to flush into a table that is being discarded.

Tests should pin down both failures with a replaced table that has a memo field. One passes a `memoPath` in a missing directory, the other a code page that `CodePage::get` refuses. After each, the old table should open without damage and give its old record count and memo text. A third test should repeat the missing directory with a path that did not exist before and check that no table file is left. A fourth should replace a memo table with one that has no memo fields and check that the `.fpt` file is gone.

@@ -753,9 +753,9 @@
     return h;
   }
 
-  // Takes over the storages and writes an empty table into them. The first step on the storage is
-  // to truncate it, so checks on an existing file must be done before this call. A failure leaves
-  // the table half set up, and the caller has to discard it.
+  // Takes over the storages and writes an empty table into them. Both must be empty already: a
+  // caller that replaces an existing file truncates it first, since only the caller knows when the
+  // old contents may go. A failure leaves the table half set up, and the caller has to discard it.
   static Status init(Table& t, const FieldList& fields, int codePage, std::uint32_t blockSize,
                      std::unique_ptr<Storage> storage, std::unique_ptr<Storage> memoStorage) {
     auto page = CodePage::get(codePage);
@@ -775,7 +775,6 @@
     t.m_month = h[2];
     t.m_day = h[3];
     t.m_storage = std::move(storage);
-    if (auto s = t.m_storage->truncate(0); !s) return s;
     if (auto s = t.m_storage->write(0, h.data(), h.size()); !s) return s;
     // The end mark stands where the first record will go.
     char eof = 0x1A;
@@ -792,8 +791,10 @@
   }
 };
 
-// All checks on the fields and options come before the disk is touched. After that, a failure in
-// setting up the table removes the files again, so no half-written table stays behind.
+// All checks on the fields and options come before the disk is touched. When an existing table is
+// replaced, it keeps its records until the memo file of the new one has been made, and a failure
+// up to then leaves it in place. After that, a failure in setting up the table removes the files
+// again, so no half-written table stays behind.
 Result<std::unique_ptr<Table>> Table::create(const std::string& givenPath, const FieldList& fields,
                                              const CreateOptions& options) {
   const std::string path = heldPath(givenPath);
@@ -801,14 +802,19 @@
   bool anyMemo = std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.isMemo(); });
   if (options.memoBlockSize == 0 || options.memoBlockSize > 65535)
     return Status::error(ErrorCode::InvalidArgument, "The memo block size must be 1 to 65535.");
+  // TableBuilder::init looks the code page up again, but by then the old files have been cut. A
+  // number that cannot be used has to be refused here.
+  if (auto page = CodePage::get(options.codePage); !page) return page.status();
   // An existing file is replaced only when no one has it open: check before
   // anything is truncated.
   Result<std::unique_ptr<DiskStorage>> storage = Status::error(ErrorCode::Io, "");
-  if (fileExists(path)) {
+  const bool replacing = fileExists(path);
+  if (replacing) {
     if (!options.replace)
       return Status::error(ErrorCode::Exists, fmt::format("File \"{}\" already exists.", path));
     // Opened and not created, so the contents survive if one of the next two tests refuses the
-    // call. The truncation follows later, in TableBuilder::init.
+    // call or the memo file cannot be made. The truncation follows later, just before
+    // TableBuilder::init.
     storage = DiskStorage::open(path, true);
     if (!storage) return storage.status();
     if (openFiles().count((*storage)->identity()))
@@ -823,20 +829,24 @@
   auto identity = (*storage)->identity();
   std::unique_ptr<Storage> memoStorage;
   std::string memoPath;
+  // Which files go when the call fails: those it made and those it has already emptied. A table
+  // that was there before stays as long as it holds its records.
+  bool dropTable = !replacing;
+  bool dropMemo = false;
+  auto giveUp = [&](Status why) {
+    // The files are let go before they are removed.
+    memoStorage.reset();
+    storage.value().reset();
+    if (dropTable) (void)removeFile(path);
+    if (dropMemo) (void)removeFile(memoPath);
+    return why;
+  };
   if (anyMemo) {
     memoPath = options.memoPath.empty() ? companionPath(path, "fpt") : heldPath(options.memoPath);
     auto ms = DiskStorage::create(memoPath, true);
-    if (!ms) {
-      (void)removeFile(path);
-      return ms.status();
-    }
+    if (!ms) return giveUp(ms.status());
     memoStorage = std::move(ms.value());
-  } else if (options.memoPath.empty()) {
-    // A replaced table may have left a memo file that the new one, without memo fields, does not
-    // use. It is removed only when replacing was asked for.
-    bool exists = false;
-    std::string stale = companionPath(path, "fpt", &exists);
-    if (exists && options.replace) (void)removeFile(stale);
+    dropMemo = true;
   }
   DiskStorage* disk = storage->get();
   std::unique_ptr<Table> t(new Table());
@@ -844,16 +854,25 @@
   t->m_memoPath = memoPath;
   t->m_exclusive = options.exclusive;
   (void)disk->tryLock(kLockOpenMode, 1, options.exclusive);
+  // Only here does a replaced table lose its records. Once they are gone, what is left of the file
+  // is ours to remove.
+  if (auto s = disk->truncate(0); !s) return giveUp(s);
+  dropTable = true;
   if (auto s = TableBuilder::init(*t, fields, options.codePage, options.memoBlockSize,
                                   std::move(storage.value()), std::move(memoStorage));
       !s) {
-    // The files are let go before they are removed. With m_storage empty, the destructor also has
-    // nothing left to flush into them.
+    // The table holds the storages now, so they are released here. With m_storage empty, the
+    // destructor also has nothing left to flush into them.
     t->m_storage.reset();
     t->m_memo.reset();
-    (void)removeFile(path);
-    if (!memoPath.empty()) (void)removeFile(memoPath);
-    return s;
+    return giveUp(s);
+  }
+  if (!anyMemo && options.memoPath.empty() && options.replace) {
+    // A replaced table may have left a memo file that the new one, without memo fields, does not
+    // use. It is removed only when replacing was asked for, and only once the new table stands.
+    bool exists = false;
+    std::string stale = companionPath(path, "fpt", &exists);
+    if (exists) (void)removeFile(stale);
   }
   openFiles().insert(identity);
   t->m_identity = identity;
